The options that pick an item from a list, `--align` and the four Prepress combos `--quality`, `--sort`, `--first-point` and `--first-angle`, repeat the same work. The "takes one of" refusal is built in two places, and each combo option makes its own presence test around its lookup, where a new option can easily miss it. Please simplify this so that the refusal is worded once and the presence rule for the combos is stated once. Accepted values, stored indexes and message texts must stay exactly as they are, including the lower-case names that `--align` lists.

Two functions here turn a word from the command line into a list index. `AlignChoice` compares the word with `AlignItems`, and `PrepressChoice` resolves aliases and then asks `ChoiceIndex`. When nothing matches, each of them builds a comma-separated string of names with the same loop and throws an `EUsageError` with the same wording, "option --... takes one of: ...". The separator and the sentence therefore exist twice, and a change to one can easily miss the other.

The second repetition is in `ParseJobLayoutOptions`. `PrepressChoice` reads the option's value without asking whether the option was given, so each of its four callers has to guard the call with `a.Has`, and the option name is written twice per combo. The comment above those calls even warns that a new option needs the same test. If the guard is forgotten, the value is the empty string, which is not an item of any of these lists, so a command line that never mentions the option would most likely be refused.

For the refusal I want one small function, `ChoiceError`, that takes the option name and the names to list and returns the `EUsageError`. The callers keep the `throw` keyword, so it stays obvious at each place that control ends there, and the exception type does not change. A function that throws by itself would also work, but it would need a `[[noreturn]]` mark, and the control flow would be harder to see.

The two messages differ in one detail that has to survive. `--align` lists its names after `ChoiceWord`, so the user reads "left bottom", while the Prepress options list the item texts as they stand. Normalizing inside the shared function would turn the "Auto" of `--first-angle` into "auto" in the message. For that reason `ChoiceError` receives names that are ready to print, and each caller decides on their form.

With that in place `AlignChoice` becomes simpler as well. It can normalize the items once into a vector, look for the normalized input with `std::find`, and either pass the same vector to `ChoiceError` or return the distance from its beginning. The comparison is still equality of the whole normalized name, and the first match still wins, so the index is the same. The vector is now built for a valid name too, but that is seven short strings once per command line, which does not matter.

For the combos I move the presence test into the reader and let it write the result to the override field. It becomes `ReadPrepressChoice`, which returns at once when the option is absent and so leaves the field as `TPlotOverrides` created it. Returning an `std::optional` instead would only be safe to assign if the fields are optionals of the same type. They probably are, but a template parameter for the field needs no such assumption: it performs the same assignment from an integer that the callers perform today. The aliases stay at the end and get an empty default, because `--quality` and `--first-angle` have none.

Take `--sort optimal` as an example. Today the guard sees the option, the alias replaces the value with "block with optimization", `ChoiceIndex` gives 2, and the caller stores 2 in `SortCombo`. Under the new code the guard runs inside the reader, the alias and the lookup give the same 2, and the reader stores it. Without `--sort`, `SortCombo` is not assigned in either form.

Take `--align top` as an example of a refusal. `ChoiceWord` leaves "top", which equals none of the seven normalized names, so the present code throws "option --align takes one of: left bottom, right bottom, center, left top, right top, no, center bottom". The new code joins the same normalized names in the same order with the same separator, so the text is identical. `--align LEFT_BOTTOM` still becomes "left bottom" and gives index 0.

The order of the checks stays the same: quality, sort, first point and first angle, followed by the overlap. A command line with two bad values therefore reports the same one first. `--overlap` and `--roll-down` are numbers with ranges of their own and keep their explicit `Has` tests. The comment above the combos has to say this, because its present advice would no longer be right for a new combo. Both `vexa cut` and `vexa preview` parse through this function, and its signature does not change.

A test should pin down the behaviour that must not move. It should compare the full refusal texts for a bad `--align` and a bad `--first-angle`, since these two show the difference in letter case. It should also check that an alias and the full item text store the same index, and that a command line with none of the four combo options leaves their overrides equal to those of a fresh `TPlotOverrides`.

@@ -20,22 +20,32 @@
   return w;
 }
 
+// The error for a value that is none of the option's choices. The names are listed as given, so
+// the caller decides on their form.
+EUsageError ChoiceError(const std::string& option, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return EUsageError("option --" + option + " takes one of: " + list);
+}
+
 // The result is the index into AlignItems. Both sides go through ChoiceWord, so "LEFT_BOTTOM"
 // finds "Left bottom", but the whole name must match; a shortened one throws with the list of
 // names.
 int AlignChoice(const std::string& text) {
-  const std::string w = ChoiceWord(text);
-  for (std::size_t i = 0; i < AlignItems.size(); ++i) {
-    if (w == ChoiceWord(AlignItems[i])) return static_cast<int>(i);
-  }
-  std::string names;
-  for (const char* item : AlignItems) names += std::string(names.empty() ? "" : ", ") + ChoiceWord(item);
-  throw EUsageError("option --align takes one of: " + names);
-}
-
-// A Prepress combo chosen by item text, index or a short alias.
-std::int32_t PrepressChoice(const TArguments& a, const char* option, std::span<const char* const> items,
-                            const std::vector<std::pair<const char*, const char*>>& aliases) {
+  std::vector<std::string> names;
+  for (const char* item : AlignItems) names.push_back(ChoiceWord(item));
+  const auto found = std::find(names.begin(), names.end(), ChoiceWord(text));
+  if (found == names.end()) throw ChoiceError("align", names);
+  return static_cast<int>(found - names.begin());
+}
+
+// Reads a Prepress combo, chosen by item text, index or a short alias, into its override. Without
+// the option the override stays as it is.
+template <typename TOverride>
+void ReadPrepressChoice(const TArguments& a, const char* option, std::span<const char* const> items,
+                        TOverride& field,
+                        const std::vector<std::pair<const char*, const char*>>& aliases = {}) {
+  if (!a.Has(option)) return;
   std::string value = a.Value(option);
   // Only the given value is normalized here, so the aliases must be written in lower case with
   // blanks. A match puts the item's text in place of the value, which ChoiceIndex then looks up
@@ -44,12 +54,8 @@
     if (ChoiceWord(value) == alias) value = item;
   }
   const int i = ChoiceIndex(items, value);
-  if (i < 0) {
-    std::string names;
-    for (const char* item : items) names += std::string(names.empty() ? "" : ", ") + item;
-    throw EUsageError(std::string("option --") + option + " takes one of: " + names);
-  }
-  return i;
+  if (i < 0) throw ChoiceError(option, std::vector<std::string>(items.begin(), items.end()));
+  field = i;
 }
 
 // "100" sets the width only, ",50" the height only and "100,50" both. A side that is not given
@@ -176,16 +182,14 @@
   }
 
   // An override is set only when its option is present. The others stay as TPlotOverrides creates
-  // them, so a new option needs the same Has test.
-  if (a.Has("quality")) r.Overrides.CurveQualityCombo = PrepressChoice(a, "quality", CurveQualityItems, {});
-  if (a.Has("sort"))
-    r.Overrides.SortCombo =
-        PrepressChoice(a, "sort", SortItems, {{"optimal", "block with optimization"}, {"optimized", "block with optimization"}});
-  if (a.Has("first-point"))
-    r.Overrides.ChangeFirstPointCombo = PrepressChoice(
-        a, "first-point", FirstPointItems, {{"no", "no changes"}, {"angle", "by angle"}, {"distance", "by distance"}});
-  if (a.Has("first-angle"))
-    r.Overrides.ChangeFirstPointAngleCombo = PrepressChoice(a, "first-angle", FirstPointAngleItems, {});
+  // them. ReadPrepressChoice makes this test for the combos; a new option of another kind needs
+  // its own Has test.
+  ReadPrepressChoice(a, "quality", CurveQualityItems, r.Overrides.CurveQualityCombo);
+  ReadPrepressChoice(a, "sort", SortItems, r.Overrides.SortCombo,
+                     {{"optimal", "block with optimization"}, {"optimized", "block with optimization"}});
+  ReadPrepressChoice(a, "first-point", FirstPointItems, r.Overrides.ChangeFirstPointCombo,
+                     {{"no", "no changes"}, {"angle", "by angle"}, {"distance", "by distance"}});
+  ReadPrepressChoice(a, "first-angle", FirstPointAngleItems, r.Overrides.ChangeFirstPointAngleCombo);
   if (a.Has("overlap"))
     r.Overrides.CloseCurveVal = a.NumberWithin("overlap", 0, CloseCurveValRange.Min, CloseCurveValRange.Max);
   if (a.Has("roll-down")) {
